When one of the command-line switch tests fails, the message says too little. A table case is labelled with its first word only, build flags appear as decimal numbers, and a mapping file that was not renamed looks the same as an empty one. Failures should show the words of the case, which flags differ, and which files the folder holds.

The tests should also state outright that a failed rename raises no exception, that it does not keep a later export switch from renaming its own file, and that the old leagues file is gone after its rename.

These tests pin down how `ApplySwitches` turns words into `CSettings`, and their checks are sound as far as they go. The weakness is in what they report when they fail. In the table loop, `label` is `c.arguments.front()`, so every expectation in the loop carries the first word of the case and nothing else. A case with several words is exactly the one where a reader needs the others, because any of them may have caused the wrong value.

Take a case with the words "-master", "eng" and "path/data/game" and suppose that the language comes out as 0. Today the failure shows the two numbers and the label `-master`, which has nothing to do with the language. With the new lines the failure carries the trace `arguments: "-master" "eng" "path/data/game"`, and the suspicious word is there to read.

The build flags have a similar problem. `settings.buildFlags` is a `uint32_t`, so the test framework prints both sides in decimal. The three export flags together are 0xE0000000, which appears as 3758096384. If the leagues flag were lost, the other side would read 3221225472, and somebody would have to convert both numbers to find the missing bit. `FlagDifference` does that work and gives `missing flags 0x20000000, unexpected flags 0x0`, which can be looked up directly among the flag constants, since these are written in hexadecimal too.

I keep comparing the integers themselves and only append the hexadecimal text. Comparing two formatted strings would also work, but then the check would depend on the formatting helper being right. As it stands, a mistake in `FlagDifference` can spoil a message but can never make a wrong value pass.

For the words I use `SCOPED_TRACE` instead of a longer `label` streamed into each expectation. The trace is attached to every failure in its scope, so the six expectations no longer repeat the label, and one added later gets the same context without anybody remembering to stream it. It also covers the call to `ApplySwitches`, which has no label at all today.

Quoting each word matters because an empty argument is legitimate input, and without quotes it would vanish from the message. Length matters as well, because a switch test may well pass a very long word, and a trace repeating all of it would bury the useful part. `DescribeWords` therefore shows at most 40 characters of a word and gives the full length behind a cut one. A word of 50 characters appears as its first 40 in quotes followed by `... (50 characters)`, while a word of exactly 40 characters is shown whole.

The export test has a different blind spot. `test::ReadFile` returns an empty string for a missing file, so if the teams file is never renamed, the failure only says that "" differs from "teams". That could mean an empty target, a missing target or a target under some other name. I trace the folder's contents right after the switches have been applied, so such a failure would list `"MappingTeamIDs.txt"` under its old name and the cause would be plain. The order of the names is whatever the directory iterator yields, which is good enough for a diagnostic text that no check compares.

The contract of `ApplySwitches` says that a failed rename is ignored, but the tests only imply this. If the rename threw, the table test would stop at the first affected case and the report would not say which one it was, because the trace is already gone once the exception leaves the loop body. Wrapping the call in `EXPECT_NO_THROW` turns that into an ordinary failure that carries the trace, and the loop goes on to the remaining cases. It also makes the promise an explicit check, which is why I use it in the export test too.

There is a real gap next to that. In the export test the words are "export", "exportleagues" and "exporttoworlddb", and it is the last one whose mapping file is absent. A version that gave up renaming after the first failure would still satisfy every check there, since no rename is left to attempt. The new test reverses the situation: only "MappingPlayer.txt" exists, so the first two renames fail and the third has to succeed. It expects "players" in "MappingPlayer1.txt", no file under the old name, and no target files for the two that were missing. I put "eng" last and expect language 1, which shows that an ordinary switch behind the failures still counts, and I expect all three export flags, because a failed rename does not take its flag away.

The export test also checks that "MappingTeamIDs.txt" is gone but says nothing of the kind about "MappingLeagues.txt". A copy in place of a rename would go unnoticed for the leagues file, so I add the matching check. This follows from the contract, which speaks of renames for all three switches.

What is left is small. The helpers need the headers for streams, strings, vectors and the file system, and I include these directly instead of relying on other headers to bring them in. The expected values in the existing checks stay as they are, and nothing in the program has to change. The new expectations follow from the documented behaviour of `ApplySwitches`, so they should hold with the program as it stands.

@@ -8,6 +8,11 @@
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -24,6 +29,36 @@
     bool lang = false;
     bool admin = false;
 };
+
+// The words in quotes for a failure message; a long word is cut and its full length given.
+std::string DescribeWords(const std::vector<std::string>& words) {
+    constexpr std::size_t kShown = 40;
+    std::string text;
+    for (const std::string& word : words) {
+        text += " \"" + word.substr(0, kShown) + "\"";
+        if (word.size() > kShown) {
+            text += "... (" + std::to_string(word.size()) + " characters)";
+        }
+    }
+    return text;
+}
+
+// The file names in `folder`, so that a failure tells a missing file from an empty one.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return "files:" + DescribeWords(names);
+}
+
+// The build flags that differ, in hexadecimal like their constants.
+std::string FlagDifference(uint32_t actual, uint32_t expected) {
+    std::ostringstream text;
+    text << std::hex << "missing flags 0x" << (expected & ~actual) << ", unexpected flags 0x"
+         << (actual & ~expected);
+    return text.str();
+}
 
 TEST(Switches, FollowTheTableFirstMatchWins) {
     using namespace buildflag;
@@ -57,16 +92,16 @@
     };
     for (const SwitchCase& c : cases) {
         CSettings settings;
+        SCOPED_TRACE("arguments:" + DescribeWords(c.arguments));
         // The folder does not exist, so any rename attempted by an export switch fails without
         // touching the test tree.
-        ApplySwitches(settings, c.arguments, "/nonexistent");
-        const std::string label = c.arguments.empty() ? "" : c.arguments.front();
-        EXPECT_EQ(settings.batchMode, c.batch) << label;
-        EXPECT_EQ(settings.databaseLanguage, c.language) << label;
-        EXPECT_EQ(settings.buildFlags, c.flags) << label;
-        EXPECT_EQ(settings.batchPath, c.path) << label;
-        EXPECT_EQ(settings.showLanguageControls, c.lang) << label;
-        EXPECT_EQ(settings.adminTools, c.admin) << label;
+        EXPECT_NO_THROW(ApplySwitches(settings, c.arguments, "/nonexistent"));
+        EXPECT_EQ(settings.batchMode, c.batch);
+        EXPECT_EQ(settings.databaseLanguage, c.language);
+        EXPECT_EQ(settings.buildFlags, c.flags) << FlagDifference(settings.buildFlags, c.flags);
+        EXPECT_EQ(settings.batchPath, c.path);
+        EXPECT_EQ(settings.showLanguageControls, c.lang);
+        EXPECT_EQ(settings.adminTools, c.admin);
     }
 }
 
@@ -99,13 +134,34 @@
     // The words are all lower case yet still set the flags, so these export switches ignore case.
     // Each existing mapping file gets a 1 before its extension.
     const std::vector<std::string> args = {"export", "exportleagues", "exporttoworlddb"};
-    ApplySwitches(settings, args, dir.Path());
+    EXPECT_NO_THROW(ApplySwitches(settings, args, dir.Path()));
+    SCOPED_TRACE(DescribeFolder(dir.Path()));
     EXPECT_EQ(test::ReadFile(dir / "MappingTeamIDs1.txt"), "teams");
     EXPECT_EQ(test::ReadFile(dir / "MappingLeagues1.txt"), "leagues");
     EXPECT_FALSE(std::filesystem::exists(dir / "MappingTeamIDs.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "MappingLeagues.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "MappingPlayer1.txt"));
-    EXPECT_EQ(settings.buildFlags,
-              buildflag::kExport | buildflag::kExportLeagues | buildflag::kExportToWorldDb);
+    const uint32_t flags =
+        buildflag::kExport | buildflag::kExportLeagues | buildflag::kExportToWorldDb;
+    EXPECT_EQ(settings.buildFlags, flags) << FlagDifference(settings.buildFlags, flags);
+}
+
+TEST(Switches, AFailedRenameDoesNotStopTheLaterSwitches) {
+    test::TempDir dir;
+    test::WriteFile(dir / "MappingPlayer.txt", "players");
+    CSettings settings;
+    // The first two words find no file to rename; the words behind them must still count.
+    const std::vector<std::string> args = {"export", "exportleagues", "exporttoworlddb", "eng"};
+    EXPECT_NO_THROW(ApplySwitches(settings, args, dir.Path()));
+    SCOPED_TRACE(DescribeFolder(dir.Path()));
+    EXPECT_EQ(test::ReadFile(dir / "MappingPlayer1.txt"), "players");
+    EXPECT_FALSE(std::filesystem::exists(dir / "MappingPlayer.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "MappingTeamIDs1.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "MappingLeagues1.txt"));
+    EXPECT_EQ(settings.databaseLanguage, 1);
+    const uint32_t flags =
+        buildflag::kExport | buildflag::kExportLeagues | buildflag::kExportToWorldDb;
+    EXPECT_EQ(settings.buildFlags, flags) << FlagDifference(settings.buildFlags, flags);
 }
 
 }  // namespace
